The large-title gesture tests act on a finger while it holds, either by turning the device or by reading the bar and the rows. The moment for that is wrong as soon as a case has more than one drag, or a drag slower than the default. The turn then happens before the last finger holds, or the reading is taken while the finger still moves, and an action left over from a failed drag can run after its test has ended. The action should always happen during the hold of its own drag, or the test should fail. Cover repeated and slow drags on the Automatic and Search tabs.

Two tests in this file need something to happen while a finger rests on the screen. LargeTitleTurns rotates the device under the finger, and LargeTitleSearchTabRows reads the bar and the list under it. Both queue a block on the main queue with dispatch_after and then send the drag, trusting that the block falls inside the hold.

The delay in both places is 0.25 plus half the hold. The 0.25 is the default of Drag's duration field written out a second time, so it is right only for drags that keep the default. A drag that takes one second and holds for one second is still moving at 0.75 seconds, which is when the block fires. The field exists so that cases can set it, yet setting it silently moves the observation to the wrong moment.

LargeTitleTurns has a second timing fault. The case's drags are a vector, and turnWhileHeld is meant for the last of them, as the reference to c.drags.back() shows. The block, however, is queued before the loop over the drags starts, so its delay counts from the first finger. With a single drag the two moments coincide, which is why the held cases in the table hold up today.

A concrete input shows the effect. Take the Automatic tab upright with the drags {"up", 10} and {"up", 30, 1}, and a turn to landscapeLeft while the second finger holds. The delay is 0.25 + 0.5, so 0.75 seconds from the start. The first drag lasts 0.25 + 0.3, so 0.55 seconds, and a second of rest follows it. The device therefore turns during that rest, and the second drag is made entirely on its side. That is a different scenario, and it probably ends with the bar closed at 44 instead of open at 96.

With the delay counted from each drag, the same input does what it says. The first drag of 10 points settles back to the open bar, the second finger moves 30 points and holds, and the turn comes 0.75 seconds after that second finger goes down. From there it is the same situation as the existing case with a single held drag of 30 points, so 96, a large title and a list top of 143 are the values to expect.

The third weakness is what the blocks capture. Both lambdas capture by reference, and in the Search test that includes the local tab and the optionals. If the drag's request fails, the fatal assertion leaves the test while the block is still waiting. If the main queue runs it later, it writes to a stack frame that no longer exists, or it turns the device under some other test. One honest failure could then turn into a confusing second one.

I want one place that owns this, so I give LargeTitleTab a dragHolding member that takes the drag and the action. It computes the delay from the drag itself, through a small middleOfHold on Drag, and it queues the block immediately before sending the request. Replacing 0.25 by the duration in both tests would cure the slow drags, but it would leave the order problem in the loop and the dangling references, and the timing would still be written twice.

For the lifetime I use a shared flag owned by dragHolding, with only a weak pointer to it in the block. When dragHolding returns, by whatever route, the flag is gone and a late block does nothing. The block still holds a copy of the action, but it never calls it, so references inside the action are not followed. This is simpler than trying to cancel a dispatch_after block, for which the dispatch header offers no function.

The same flag tells whether the action ran. I read it right after the request is answered and before the second of rest, so an action that comes after the lift no longer counts. This relies on the swipe request running the finger to its end before it answers. The Search table already depends on that: its drags take 1.25 seconds with the hold, and only one second of rest follows before the resting values are checked. The message about the run loop not turning moves into dragHolding, so the turn cases gain that check too. I also reject a drag with no hold there, because such a finger has no middle of its hold.

In LargeTitleTurns the loop then chooses per drag: the last one with a turn goes through dragHolding, and the others through drag. Inside the action I first check that the device still has the orientation the drag was made in, by comparing the window's width and height. I also record how the bar looks at that moment, so that a failure's trace shows the held state next to the state after the drags. Each drag has its own trace with its number, which matters once a case has several.

The Search test shrinks, because its four optionals existed only to carry the readings out of the block and, through one of them, to detect a block that never ran. I replace them with a plain HeldLook filled by tab.look(). Every comparison of the held bar, table and list stays with the same expected values and tolerances.

For slow drags I add two rows to the Search table, 30 and 60 points in one second. Under the present delay the 30-point finger is read at 0.75 seconds, after roughly 22.5 points, so the bar would be about 125.5 high and the list's top about 220.5. Read during the hold, they are 118 and 213, the same as for the default speed. The distance and the hold decide the result, so the resting values of 96 and 191 also carry over. The turn table gets a slow held drag for the same reason, with the expectations of its quicker twin.

Repeated drags need cases as well. Beside the Automatic one I add a Search case with 10 points and then 30 held, which must end at 96 with the list's top at 161. That end value alone may not reveal a turn made too early, so the orientation check inside the action is what makes the case useful.

Finally, I add a direct test with two holding fingers in a row on the Search tab, the second one slower. It expects one look per drag: 138 and 233 under the first finger, with the list back at 243 afterwards, then 118 and 213 under the second, with 96 and 191 at rest. I choose these distances because a drag of 10 points returns the tab to its open rest, so the second drag starts where the table's 30-point row starts and no new behaviour of the bar has to be assumed.

@@ -6,6 +6,8 @@
 #include "BarScreensTestSupport.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -39,6 +41,17 @@
     double distance;
     double hold = 0.3;
     double duration = 0.25;
+
+    // Seconds from the finger's touching down to the middle of its hold.
+    double middleOfHold() const { return duration + hold / 2; }
+};
+
+// The bar and the list at one moment, in the window: taken while a finger holds, compared later.
+struct HeldLook {
+    CGFloat barHeight = 0;
+    CGFloat listTop = 0;
+    CGFloat tableTop = 0;
+    std::string description;
 };
 
 std::string dragRequest(CGPoint from, const Drag& d) {
@@ -81,6 +94,30 @@
         ASSERT_TRUE(ok(answer)) << answer;
         shown.harness.runFor(1);
     }
+    // A drag from the screen's middle with `whileHeld` run once in the middle of its hold; then a
+    // second's rest. Fails when the finger lifted before the action ran; an action still waiting when
+    // this returns is dropped, so what it refers to need not outlive the call.
+    void dragHolding(const Drag& d, const std::function<void()>& whileHeld) {
+        ASSERT_GT(d.hold, 0) << "a finger that does not hold leaves no time for the action";
+        auto ran = std::make_shared<bool>(false);
+        std::weak_ptr<bool> waiting = ran;
+        dispatch_after(dispatch_time(DISPATCH_TIME_NOW, int64_t(d.middleOfHold() * NSEC_PER_SEC)), dispatch_get_main_queue(),
+                       [waiting, whileHeld] {
+                           if (std::shared_ptr<bool> flag = waiting.lock()) {
+                               *flag = true;
+                               whileHeld();
+                           }
+                       });
+        std::string answer = ask(dragRequest(middle(), d));
+        ASSERT_TRUE(ok(answer)) << answer;
+        ASSERT_TRUE(*ran) << "the run loop did not turn while the finger held";
+        shown.harness.runFor(1);
+    }
+    bool upright() const {
+        CGRect w = shown.harness.window()->bounds();
+        return w.size.width < w.size.height;
+    }
+    HeldLook look() const { return {bar->frame().size.height, listTop(), windowFrame(table).origin.y, describe()}; }
     void turn(const char* orientation) {
         std::string answer = ask(turnRequest(orientation));
         ASSERT_TRUE(ok(answer)) << orientation << ": " << answer;
@@ -137,6 +174,9 @@
     {"automatic 30 up turned on its side while held, then upright", "Automatic", "portrait", {{"up", 30, 1}}, {"portrait"}, "landscapeLeft", 96, true, 143},
     {"automatic 10 up on its side turned upright while held", "Automatic", "landscapeLeft", {{"up", 10, 1}}, {}, "portrait", 96, true, 143},
     {"search 30 up turned on its side while held, then upright", "Search", "portrait", {{"up", 30, 1}}, {"portrait"}, "landscapeLeft", 96, false, 191 - 30},
+    {"automatic 30 up slowly, turned on its side while held, then upright", "Automatic", "portrait", {{"up", 30, 1, 1}}, {"portrait"}, "landscapeLeft", 96, true, 143},
+    {"automatic 10 up, then 30 up turned on its side while held, then upright", "Automatic", "portrait", {{"up", 10}, {"up", 30, 1}}, {"portrait"}, "landscapeLeft", 96, true, 143},
+    {"search 10 up, then 30 up turned on its side while held, then upright", "Search", "portrait", {{"up", 10}, {"up", 30, 1}}, {"portrait"}, "landscapeLeft", 96, false, 191 - 30},
 };
 
 void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.what; }
@@ -150,13 +190,22 @@
     if (std::string(c.dragIn) != "portrait") {
         ASSERT_NO_FATAL_FAILURE(tab.turn(c.dragIn));
     }
-    if (c.turnWhileHeld) {
-        const Drag& last = c.drags.back();
-        dispatch_after(dispatch_time(DISPATCH_TIME_NOW, int64_t((0.25 + last.hold / 2) * NSEC_PER_SEC)), dispatch_get_main_queue(),
-                       [&] { EXPECT_EQ(host::rotateDevice(*host::deviceOrientationNamed(c.turnWhileHeld)), ""); });
-    }
-    for (const Drag& d : c.drags) ASSERT_NO_FATAL_FAILURE(tab.drag(d));
-    std::string before = tab.describe();
+    std::string before;
+    auto turnUnderTheFinger = [&] {
+        EXPECT_EQ(tab.upright(), std::string(c.dragIn) == "portrait") << "the device turned before the last finger held";
+        before = "held: " + tab.describe() + "; after the drags: ";
+        EXPECT_EQ(host::rotateDevice(*host::deviceOrientationNamed(c.turnWhileHeld)), "");
+    };
+    for (size_t i = 0; i < c.drags.size(); ++i) {
+        SCOPED_TRACE("drag " + std::to_string(i + 1) + " of " + std::to_string(c.drags.size()));
+        bool lastDrag = i + 1 == c.drags.size();
+        if (lastDrag && c.turnWhileHeld) {
+            ASSERT_NO_FATAL_FAILURE(tab.dragHolding(c.drags[i], turnUnderTheFinger));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(tab.drag(c.drags[i]));
+        }
+    }
+    before += tab.describe();
     for (const char* t : c.turns) ASSERT_NO_FATAL_FAILURE(tab.turn(t));
     tab.shown.harness.layout();
     SCOPED_TRACE(before + " -> " + tab.describe());
@@ -200,6 +249,8 @@
     {"30 up from open closes with the bar's edge", 0, {"up", 30}, 118, 213, 96, 191},
     {"51 up from open closes", 0, {"up", 51}, 97, 192, 96, 191},
     {"60 up from open scrolls on after the bar closes", 0, {"up", 60}, 96, 183, 96, 183},
+    {"30 up slowly from open closes with the bar's edge", 0, {"up", 30, 1, 1}, 118, 213, 96, 191},
+    {"60 up slowly from open scrolls on after the bar closes", 0, {"up", 60, 1, 1}, 96, 183, 96, 183},
     {"100 up from open", 0, {"up", 100}, 96, 143, 96, 143},
     {"12 down from closed opens a little and closes again", 60, {"down", 12}, 100, 195, 96, 191},
     {"20 down from a scrolled list scrolls it back", 100, {"down", 20}, 96, 163, 96, 163},
@@ -222,26 +273,18 @@
         ASSERT_NO_FATAL_FAILURE(tab.drag({"up", c.before}));
         ASSERT_EQ(tab.listTop(), 243 - c.before) << "the rows moved with the finger" << tab.describe();
     }
-    std::optional<std::string> held;
-    std::optional<CGFloat> heldBar, heldTop, heldTableTop;
+    HeldLook held;
     Drag drag = c.drag;
     drag.hold = 1;
-    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, int64_t((0.25 + drag.hold / 2) * NSEC_PER_SEC)), dispatch_get_main_queue(), [&] {
-        heldBar = tab.bar->frame().size.height;
-        heldTop = tab.listTop();
-        heldTableTop = windowFrame(tab.table).origin.y;
-        held = tab.describe();
-    });
-    ASSERT_NO_FATAL_FAILURE(tab.drag(drag));
-    tab.shown.harness.layout();
-    ASSERT_TRUE(held) << "the run loop did not turn while the finger held";
-    SCOPED_TRACE("held: " + *held + "; at rest: " + tab.describe());
-    EXPECT_EQ(*heldBar, c.heldBarHeight);
-    EXPECT_NEAR(*heldTableTop, 47 + *heldBar + 48, 1e-6) << "the table under the filter, under the bar";
+    ASSERT_NO_FATAL_FAILURE(tab.dragHolding(drag, [&] { held = tab.look(); }));
+    tab.shown.harness.layout();
+    SCOPED_TRACE("held: " + held.description + "; at rest: " + tab.describe());
+    EXPECT_EQ(held.barHeight, c.heldBarHeight);
+    EXPECT_NEAR(held.tableTop, 47 + held.barHeight + 48, 1e-6) << "the table under the filter, under the bar";
     if (std::isnan(c.heldListTop)) {
-        EXPECT_GT(*heldTop, 243) << "pulled past the top";
+        EXPECT_GT(held.listTop, 243) << "pulled past the top";
     } else {
-        EXPECT_NEAR(*heldTop, c.heldListTop, 1e-6) << "the rows follow the finger";
+        EXPECT_NEAR(held.listTop, c.heldListTop, 1e-6) << "the rows follow the finger";
     }
     EXPECT_EQ(tab.bar->frame().size.height, c.barHeight);
     EXPECT_NEAR(windowFrame(tab.table).origin.y, tab.barBottom() + 48, 1e-6);
@@ -250,6 +293,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LargeTitleSearchTabRows, ::testing::ValuesIn(kSearchDragCases), test_support::NameFromWhat());
+
+// Two holding fingers one after the other, the second slower: each is looked at once, at the end of
+// its own way. The first leaves the bar open as it found it, so the second starts from the same rest.
+TEST_F(CatalogueTest, EachHoldOnTheSearchTabIsSeenAtTheEndOfItsOwnDrag) {
+    LargeTitleTab tab;
+    ASSERT_NO_FATAL_FAILURE(tab.open("Search"));
+    std::vector<HeldLook> looks;
+    auto look = [&] { looks.push_back(tab.look()); };
+
+    ASSERT_NO_FATAL_FAILURE(tab.dragHolding({"up", 10, 1}, look));
+    tab.shown.harness.layout();
+    ASSERT_EQ(looks.size(), 1u);
+    EXPECT_NEAR(looks[0].barHeight, 138, 1e-6) << looks[0].description;
+    EXPECT_NEAR(looks[0].listTop, 233, 1e-6) << looks[0].description;
+    EXPECT_EQ(tab.bar->frame().size.height, 148) << tab.describe();
+    EXPECT_NEAR(tab.listTop(), 243, 1e-6) << tab.describe();
+
+    ASSERT_NO_FATAL_FAILURE(tab.dragHolding({"up", 30, 1, 1}, look));
+    tab.shown.harness.layout();
+    ASSERT_EQ(looks.size(), 2u);
+    EXPECT_NEAR(looks[1].barHeight, 118, 1e-6) << looks[1].description;
+    EXPECT_NEAR(looks[1].listTop, 213, 1e-6) << looks[1].description;
+    EXPECT_EQ(tab.bar->frame().size.height, 96) << tab.describe();
+    EXPECT_NEAR(tab.listTop(), 191, 1e-6) << tab.describe();
+}
 
 // A flick (the finger lifting as it moves) sends the Search tab's list on: up, the bar closes and the
 // list goes further than the finger (277 points); down from there, the list comes back to its top
